`Node::Find` can only reach the first living child of a given name, so when siblings share a name the later ones have no path. Let a path step choose among them by position, counted from zero over the living children of that name, so that `Slot[2]/Icon` goes through the third `Slot`. Paths that resolve today must keep their results, including names that really contain brackets.

For each step of the path, `Find` compares the whole `part` with the names of the children and stops at the first living match. That is fine for unique names, but if a node has three children called `Slot`, the step `Slot` always gives the first one. The other two cannot be expressed in a path at all, and a caller has to fall back to child indices. This matters most where the path is data rather than code: animation clips resolve their tracks through `Find`, so a track cannot target the second of two equally named siblings.

I want a step to accept a position in square brackets after the name. The position counts living children of that name, not all siblings, because the loop already skips dead children, and because unrelated siblings should not shift the result. Counting from zero fits `GetChild` and `GetSiblingIndex`, and makes `Slot[0]` equal to plain `Slot` as long as no child is literally named `Slot[0]`. Inactive children still count, since `Find` ignores the active state today.

The main risk is a node whose real name contains brackets. I therefore try the step as a literal name first, and read the brackets as a position only if that finds nothing. Every path that resolves now then takes the same child at each step. The one visible difference is that a path which gives nullptr today may find a node, when its bracketed step matches a shorter name. I accept that, since it is exactly the feature. The alternative of parsing the brackets first would be slightly more direct, but it could redirect existing paths.

Take a parent with three living `Slot` children, each holding an `Icon`. For `Slot[2]/Icon`, the present loop compares `Slot[2]` with each name, leaves `next` at nullptr and ends with nullptr. With the new lookup, the literal search also fails, the step splits into `Slot` and 2, and the walk continues from the third `Slot` to its `Icon`. `Slot[3]` still gives nullptr, because only positions 0 to 2 exist. If the second `Slot` is dead but still in the list, `Slot[1]` gives the third one.

Malformed endings should stay plain misses. `std::from_chars` into a `std::size_t` rejects an empty number, a minus sign and a value that is too large, and I also require it to consume everything up to the closing bracket. So `Slot[]`, `Slot[-1]` and `Slot[1x]` are only ever compared as literal names, and a step such as `[1]` with no name before the bracket is treated the same way. It needs `<charconv>` but no change to the signature of `Find`. A test should pin down the three positions, the out-of-range one, a malformed ending, and a child literally named `Slot[1]` winning over the second `Slot`.

@@ -8,6 +8,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/World.h"
 
@@ -119,8 +120,25 @@
   owner.insert(owner.begin() + index, std::move(self));
 }
 
-// Walks down one name per step and takes the first living child that matches, active or not. An
-// empty path gives this node, and a missing step gives nullptr.
+namespace {
+
+// Splits a step such as "Slot[2]" into "Slot" and 2. Returns false when the step does not have
+// that form.
+bool SplitIndexedStep(std::string_view part, std::string_view& stem, std::size_t& index) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  stem = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
+// Walks down one name per step and takes the first living child that matches, active or not. A
+// step "Slot[2]" takes the third living child named "Slot", unless a child has that literal name.
+// An empty path gives this node, and a missing step gives nullptr.
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty() && n) {
@@ -129,13 +147,17 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/a//b/" finds the same node as "a/b".
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& c : n->data_.children) {
-      if (c->data_.name == part && c->data_.life->alive) {
-        next = c.get();
-        break;
+    auto pick = [n](std::string_view name, std::size_t skip) -> const Node* {
+      for (const auto& c : n->data_.children) {
+        if (c->data_.name == name && c->data_.life->alive && skip-- == 0) return c.get();
       }
-    }
+      return nullptr;
+    };
+    // The literal name goes first, so nodes with brackets in their names stay reachable.
+    const Node* next = pick(part, 0);
+    std::string_view stem;
+    std::size_t index = 0;
+    if (!next && SplitIndexedStep(part, stem, index)) next = pick(stem, index);
     n = next;
   }
   return const_cast<Node*>(n);
